FontFace::Kerning returns 0 for every pair when a font stores its kerning only in the OpenType GPOS table, as many current fonts do. Text in such a font is set with loose gaps in pairs like "AV", although the font says how far to close them. Kerning should return the pair adjustment from the font's GPOS "kern" feature when the file has no kern table, in whole pixels at the face's size. Fonts that do have a kern table must keep the values they give today, and a damaged table must not cause reads outside the file.

FontFace::Kerning does very little today. It returns 0 when there is no previous code point, and otherwise it asks TTF_GetFontKerningSizeGlyphs32 and converts the answer to float. SDL2_ttf passes that question on to FreeType's kerning call, which in an ordinary build reads only the old kern table. A font that keeps its pairs in GPOS therefore looks like a font without kerning. TextMesh adds Kerning times its scale to the pen, so the missing value appears directly as loose spacing.

The remedy has to be inside Kerning, because that is the question callers already ask. TextMesh and the tests call it with a pair of code points and expect pixels back, so neither the signature nor the meaning changes. The file bytes are already in memory: Face opens its SDL stream over data_, and those bytes must stay in place while a face is open. I can read the tables straight from there and need no second copy of the file.

One alternative is to shape whole strings and derive pair offsets from measured widths. That only helps when SDL2_ttf is built with a shaping library, and it mixes ligatures and other substitutions into what should be a plain pair adjustment. Another is to call FreeType or a shaper directly, which adds a dependency for one number. Pair kerning uses a small and stable part of the OpenType format, so a compact reader in this file is the better trade.

The rule for when to use it matters most for existing text. If the library gives a non-zero value, Kerning returns that value exactly as now. If the library gives 0, I look for a kern table, and when the file has one the 0 stands, because the font has been asked through its own table and has answered. GPOS is consulted only when the kern table is absent. Fonts with both tables therefore keep their layout, and no pair is adjusted twice.

GPOS works in glyph indices, while Kerning receives code points, so I need the mapping between them. TTF_GlyphIsProvided32 is documented as a yes or no answer, and I do not want to depend on its return value being an index. Instead I read the cmap table. Format 4 covers 16-bit code points and format 12 covers the full range, and between them they serve practically every Unicode font. A code point that the font lacks maps to index 0, and such a pair gets no adjustment.

Within GPOS I walk the feature list, take the features tagged "kern" and follow their lookups. A lookup is either of type 2, pair adjustment, or of type 9, which only wraps another type behind a 32-bit offset. Large fonts often use type 9, so leaving it out would make the feature fail for exactly the fonts that have the most kerning. Any other lookup type under that feature gives no pair value and is skipped.

I do not select a script first, since Kerning knows two code points and no script or language. Searching the kern features of all scripts and taking the first non-zero lookup result is a fair simplification, because a lookup acts only on glyphs its coverage table names. It also means that a lookup shared by several features is never added up more than once. The cost is that a font which deliberately sums two lookups for one pair gets only the first of them, which should be rare.

Pair subtables come in two formats, and they end the search differently. Format 1 lists individual right-hand glyphs for each left-hand glyph, so a missing pair means that the next subtable must be tried. Format 2 is a matrix of glyph classes, and a covered left glyph gets a cell even if that cell is 0, which ends the lookup. PairAdvance returns an optional so that "not decided here" and "decided as 0" stay distinct. Fonts rely on this: exceptions are placed in a format 1 subtable ahead of the class matrix.

Value records vary in size, with one 16-bit field for each set bit of the value format. The number I want is the horizontal advance of the first record, bit 0x0004. Its byte position depends on how many lower bits are set, so a population count gives both the position and the record size. When the format lacks that bit, the subtable changes no advance and the result is 0.

As an example, take a font with 1000 units per em, no kern table and a GPOS entry of -80 for "A" followed by "V". At 48 px the present code returns 0, because the library finds no kerning. With the new code the library still answers 0, the kern table is absent, the pair gives -80 units, and -80 * 48 / 1000 is -3.84, which rounds to -4 pixels. At 20 px the same pair gives -1.6, which rounds to -2.

I round because the library's kerning value is an int, so today's callers always receive whole pixels, and a fractional value from one kind of font would put pens between pixels only for that kind. The division uses unitsPerEm from the head table. If head is missing or the value is 0, there is no sensible scale and the result is 0.

Font files come from disk, so every offset in them has to be treated as possibly wrong. All reads go through one small struct that checks each 16-bit read against the size of the data and returns 0 past the end. A wrong offset can then produce a wrong number, but it cannot lead outside the file. For a collection I use the first font's directory, which is the font that TTF_OpenFontRW opens as well, and a directory with an unknown version tag counts as having no tables.

The tables are searched on each call instead of being decoded once. Decoding up front would need a place to keep the result on Font or FontFace, which means changing their declarations. The large lists, such as coverage, pair sets and cmap segments, are sorted in the file, so binary search keeps a call cheap. Fonts with a kern table pay only for a short scan of the table directory, and only when the library's answer is 0.

Tests should use a small font fixture that has GPOS kerning and no kern table, and check that a known pair gives the expected negative pixel count at two sizes, that an unkerned pair gives 0, and that a previous code point of 0 still gives 0. A second fixture with both tables should match what the library alone returns. A copy whose GPOS offset points past the end of the file should give 0. The existing check that "AV" is negative in the default font continues to hold, because a non-zero library value is returned unchanged.

@@ -1,4 +1,5 @@
-// Font files, faces per pixel size and glyph rasterisation through SDL2_ttf.
+// Font files, faces per pixel size and glyph rasterisation through SDL2_ttf, and pair kerning from
+// the GPOS table for fonts without a kern table.
 
 #include "engine/text/Font.h"
 
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,18 @@
 
 // The largest outline a glyph is rasterised with, in pixels.
 constexpr int kMaxOutlinePx = 32;
+
+// GPOS lookup types that can hold pair kerning, and the value format bit of the horizontal advance.
+constexpr uint32_t kPairLookup = 2;
+constexpr uint32_t kExtensionLookup = 9;
+constexpr uint32_t kXAdvanceBit = 0x0004;
+
+// A four-letter OpenType tag as the big-endian number it is stored as: "kern" is 0x6B65726E.
+constexpr uint32_t Tag(const char (&text)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(text[i]);
+    return tag;
+}
 
 // TTF_WasInit counts successful starts, so however many faces are opened, the library is started
 // once here. On failure `error` is filled and the next call tries again.
@@ -32,6 +49,96 @@
         return false;
     }
     return true;
+}
+
+// Big-endian reads from the bytes of a font file. Positions count from the start of the file. A
+// 16-bit read that would pass the end gives 0, so a damaged table cannot lead outside the data.
+struct SfntBytes {
+    std::span<const uint8_t> data;
+
+    uint32_t U16(std::size_t pos) const {
+        if (pos >= data.size() || data.size() - pos < 2) return 0;
+        return (static_cast<uint32_t>(data[pos]) << 8) | data[pos + 1];
+    }
+    int S16(std::size_t pos) const { return static_cast<int16_t>(U16(pos)); }
+    uint32_t U32(std::size_t pos) const { return (U16(pos) << 16) | U16(pos + 2); }
+};
+
+// The first index in [0, count) whose key is not below `value`, or `count` when there is none.
+// The keys must ascend, as the sorted lists of a font file do.
+template <class KeyAt>
+std::size_t FirstNotBelow(std::size_t count, uint32_t value, KeyAt keyAt) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (keyAt(mid) < value) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Position of a table of the first font in the file, 0 when it has no such table. A collection
+// ("ttcf") names the directory of its first font at byte 12; TTF_OpenFontRW opens that font too.
+std::size_t FindTable(const SfntBytes& f, uint32_t tag) {
+    const std::size_t dir = f.U32(0) == Tag("ttcf") ? f.U32(12) : 0;
+    const uint32_t version = f.U32(dir);
+    if (version != 0x00010000u && version != Tag("OTTO") && version != Tag("true")) return 0;
+    const std::size_t count = f.U16(dir + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = dir + 12 + i * 16;
+        if (f.U32(record) == tag) return f.U32(record + 8);
+    }
+    return 0;
+}
+
+// Glyph index of `cp` in a format 4 character map: segments of 16-bit code points in four parallel
+// arrays, with 2 bytes of padding after the first.
+uint32_t GlyphInSegments(const SfntBytes& f, std::size_t map, uint32_t cp) {
+    if (cp > 0xFFFF) return 0;
+    const std::size_t segCount = f.U16(map + 6) / 2;
+    const std::size_t ends = map + 14, starts = ends + segCount * 2 + 2;
+    const std::size_t deltas = starts + segCount * 2, offsets = deltas + segCount * 2;
+    const std::size_t seg = FirstNotBelow(segCount, cp, [&](std::size_t i) { return f.U16(ends + i * 2); });
+    if (seg == segCount) return 0;
+    const uint32_t start = f.U16(starts + seg * 2);
+    if (start > cp) return 0;
+    const uint32_t delta = f.U16(deltas + seg * 2);
+    const std::size_t offsetPos = offsets + seg * 2;
+    const uint32_t offset = f.U16(offsetPos);
+    if (offset == 0) return (cp + delta) & 0xFFFF;
+    // A non-zero offset counts from its own position to the glyph indices of the segment.
+    const uint32_t glyph = f.U16(offsetPos + offset + (cp - start) * 2);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+}
+
+// Glyph index of `cp` in a format 12 character map: groups of first and last code point and the
+// glyph index of the first, 32 bits each.
+uint32_t GlyphInGroups(const SfntBytes& f, std::size_t map, uint32_t cp) {
+    const std::size_t groups = map + 16, count = f.U32(map + 12);
+    const std::size_t i = FirstNotBelow(count, cp, [&](std::size_t n) { return f.U32(groups + n * 12 + 4); });
+    const std::size_t group = groups + i * 12;
+    if (i == count || f.U32(group) > cp) return 0;
+    return f.U32(group + 8) + (cp - f.U32(group));
+}
+
+// Glyph index of a code point, 0 when the font lacks it.
+uint32_t GlyphIndex(const SfntBytes& f, char32_t cp) {
+    const std::size_t cmap = FindTable(f, Tag("cmap"));
+    if (cmap == 0) return 0;
+    const std::size_t count = f.U16(cmap + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = cmap + 4 + i * 8;
+        const uint32_t platform = f.U16(record), encoding = f.U16(record + 2);
+        // Platform 0 is always Unicode, platform 3 only with encodings 1 and 10.
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+        const std::size_t map = cmap + f.U32(record + 4);
+        const uint32_t format = f.U16(map);
+        uint32_t glyph = 0;
+        if (format == 4) glyph = GlyphInSegments(f, map, static_cast<uint32_t>(cp));
+        if (format == 12) glyph = GlyphInGroups(f, map, static_cast<uint32_t>(cp));
+        if (glyph != 0) return glyph;
+    }
+    return 0;
 }
 
 // The outline takes the low 8 bits and the code point the bits above, so two pairs share a key
@@ -87,6 +194,123 @@
     return b;
 }
 
+// Index of `glyph` in a coverage table, the list of glyphs a subtable applies to.
+std::optional<std::size_t> CoverageIndex(const SfntBytes& f, std::size_t table, uint32_t glyph) {
+    const uint32_t format = f.U16(table);
+    const std::size_t count = f.U16(table + 2), list = table + 4;
+    if (format == 1) {
+        const std::size_t i = FirstNotBelow(count, glyph, [&](std::size_t n) { return f.U16(list + n * 2); });
+        if (i == count || f.U16(list + i * 2) != glyph) return std::nullopt;
+        return i;
+    }
+    if (format == 2) {
+        // Ranges of first glyph, last glyph and the coverage index of the first.
+        const std::size_t i = FirstNotBelow(count, glyph, [&](std::size_t n) { return f.U16(list + n * 6 + 2); });
+        const std::size_t range = list + i * 6;
+        if (i == count || f.U16(range) > glyph) return std::nullopt;
+        return f.U16(range + 4) + (glyph - f.U16(range));
+    }
+    return std::nullopt;
+}
+
+// Class of `glyph` in a class definition table; a glyph the table does not name is in class 0.
+uint32_t GlyphClass(const SfntBytes& f, std::size_t table, uint32_t glyph) {
+    const uint32_t format = f.U16(table);
+    if (format == 1) {
+        const uint32_t first = f.U16(table + 2), count = f.U16(table + 4);
+        if (glyph < first || glyph - first >= count) return 0;
+        return f.U16(table + 6 + (glyph - first) * 2);
+    }
+    if (format == 2) {
+        const std::size_t count = f.U16(table + 2), list = table + 4;
+        const std::size_t i = FirstNotBelow(count, glyph, [&](std::size_t n) { return f.U16(list + n * 6 + 2); });
+        const std::size_t range = list + i * 6;
+        if (i == count || f.U16(range) > glyph) return 0;
+        return f.U16(range + 4);
+    }
+    return 0;
+}
+
+// Change of the advance between `left` and `right` in font units, from one pair subtable. Empty
+// when the subtable does not decide the pair and the next one has to be asked; 0 is a decision.
+std::optional<int> PairAdvance(const SfntBytes& f, std::size_t sub, uint32_t left, uint32_t right) {
+    const auto covered = CoverageIndex(f, sub + f.U16(sub + 2), left);
+    if (!covered) return std::nullopt;
+    // A value record has one 16-bit field per set bit of its format, in bit order. With format
+    // 0x0005 the advance follows the x placement, at byte 2 of a 4-byte record.
+    const uint32_t format1 = f.U16(sub + 4), format2 = f.U16(sub + 6);
+    const std::size_t valueBytes = static_cast<std::size_t>(std::popcount(format1) + std::popcount(format2)) * 2;
+    const std::size_t advanceAt = static_cast<std::size_t>(std::popcount(format1 & (kXAdvanceBit - 1))) * 2;
+    auto advanceOf = [&](std::size_t values) { return (format1 & kXAdvanceBit) != 0 ? f.S16(values + advanceAt) : 0; };
+
+    const uint32_t format = f.U16(sub);
+    if (format == 1) {
+        // One set per covered left glyph, its records sorted by right glyph.
+        if (*covered >= f.U16(sub + 8)) return std::nullopt;
+        const std::size_t set = sub + f.U16(sub + 10 + *covered * 2);
+        const std::size_t count = f.U16(set);
+        auto recordAt = [&](std::size_t n) { return set + 2 + n * (2 + valueBytes); };
+        const std::size_t i = FirstNotBelow(count, right, [&](std::size_t n) { return f.U16(recordAt(n)); });
+        if (i == count || f.U16(recordAt(i)) != right) return std::nullopt;
+        return advanceOf(recordAt(i) + 2);
+    }
+    if (format == 2) {
+        // A matrix with a row per left class and a column per right class.
+        const std::size_t row = GlyphClass(f, sub + f.U16(sub + 8), left);
+        const std::size_t column = GlyphClass(f, sub + f.U16(sub + 10), right);
+        const std::size_t rows = f.U16(sub + 12), columns = f.U16(sub + 14);
+        if (row >= rows || column >= columns) return std::nullopt;
+        return advanceOf(sub + 16 + (row * columns + column) * valueBytes);
+    }
+    return std::nullopt;
+}
+
+// The answer of the first subtable that decides the pair, 0 when none does or the lookup is not
+// about pairs. An extension lookup only wraps subtables of another type behind 32-bit offsets.
+int LookupAdvance(const SfntBytes& f, std::size_t lookup, uint32_t left, uint32_t right) {
+    const std::size_t count = f.U16(lookup + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t sub = lookup + f.U16(lookup + 6 + i * 2);
+        uint32_t type = f.U16(lookup);
+        if (type == kExtensionLookup) {
+            type = f.U16(sub + 2);
+            sub += f.U32(sub + 4);
+        }
+        if (type != kPairLookup) return 0;
+        if (const auto advance = PairAdvance(f, sub, left, right)) return *advance;
+    }
+    return 0;
+}
+
+// Kerning of a pair in whole pixels from the "kern" features of the GPOS table; 0 for a font that
+// has a kern table, which SDL2_ttf reads itself. The features of all scripts are searched and the
+// first non-zero lookup wins, so a lookup shared by several features counts once.
+float GposKerning(const SfntBytes& f, char32_t previous, char32_t cp, int pixelSize) {
+    if (FindTable(f, Tag("kern")) != 0) return 0;
+    const std::size_t gpos = FindTable(f, Tag("GPOS")), head = FindTable(f, Tag("head"));
+    if (gpos == 0 || head == 0) return 0;
+    const uint32_t unitsPerEm = f.U16(head + 18);
+    const uint32_t left = GlyphIndex(f, previous), right = GlyphIndex(f, cp);
+    if (unitsPerEm == 0 || left == 0 || right == 0) return 0;
+
+    const std::size_t features = gpos + f.U16(gpos + 6), lookups = gpos + f.U16(gpos + 8);
+    const std::size_t featureCount = f.U16(features), lookupCount = f.U16(lookups);
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        const std::size_t record = features + 2 + i * 6;
+        if (f.U32(record) != Tag("kern")) continue;
+        const std::size_t feature = features + f.U16(record + 4);
+        const std::size_t used = f.U16(feature + 2);
+        for (std::size_t n = 0; n < used; ++n) {
+            const std::size_t index = f.U16(feature + 4 + n * 2);
+            if (index >= lookupCount) continue;
+            const int units = LookupAdvance(f, lookups + f.U16(lookups + 2 + index * 2), left, right);
+            // -80 units of 1000 per em at 48 px are -3.84, which gives -4.
+            if (units != 0) return std::round(static_cast<float>(units * pixelSize) / static_cast<float>(unitsPerEm));
+        }
+    }
+    return 0;
+}
+
 std::shared_ptr<Asset> LoadFontAsset(const std::string& name, std::string& error) {
     const std::string path = Font::FindFile(name);
     if (path.empty()) {
@@ -170,8 +394,8 @@
     }
     if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second.get();
     if (!EnsureTtf(error)) return nullptr;
-    // SDL reads straight from data_ without copying, and the face keeps reading as glyphs are
-    // needed, so data_ must not change or move while a face is open. The 1 passed to
+    // SDL reads straight from data_ without copying, and the face keeps reading as glyphs and GPOS
+    // kerning are needed, so data_ must not change or move while a face is open. The 1 passed to
     // TTF_OpenFontRW hands the stream over to SDL2_ttf, which closes it on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
     TTF_Font* ttf = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
@@ -231,7 +455,10 @@
 float FontFace::Kerning(char32_t previous, char32_t cp) {
     if (previous == 0) return 0;
     const int k = TTF_GetFontKerningSizeGlyphs32(fill_, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
-    return static_cast<float>(k);
+    if (k != 0) return static_cast<float>(k);
+    // SDL2_ttf takes kerning from the kern table, so a font that has its pairs only in GPOS gives 0
+    // here for all of them.
+    return GposKerning(SfntBytes{font_->data_}, previous, cp, pixelSize_);
 }
 
 // The outline is a setting of the whole TTF_Font, so each width gets its own font object over the
